The end-to-end profile test hands the page from Alice to Bob once and stops there. It shows that Bob sees only his own empty record, but not that Alice still has hers afterwards. A launcher that lost or mixed up her hunt when another hunter used the same page would pass.

Please extend the scenario so that Bob signs out and Alice signs in again on the same page. Her profile tabs should meet the same expectations as on her first visit, her recorded harvest should still count, and the support home should welcome her back.

The scenario exists to show that two hunters sharing one launcher page each see what belongs to them. Today it covers one direction. Alice's tabs are checked after her hunt, she signs out, Bob signs in, and the last check is that the support home greets Bob. Nothing looks at Alice's data once Bob has used the page.

That leaves a real gap, because the interesting fault with a shared page is state that follows the wrong hunter. The comment at the handover says that Bob's service id is Alice's launcher id, so the two identities are made to collide on purpose. If Bob's visit overwrote something kept under that shared number, or if the page kept his view, the damage would appear only when Alice returned. The natural continuation is Alice, Bob, Alice.

Take the case where Alice comes back and the history tab gives her Bob's empty list. Under the present lines nobody opens that tab again, so the test passes with `rows.size()` being 0 for her. Under the new lines the same expectation as on her first visit applies: the size must be `1u`, the check gets 0 and the test fails, with the view printed. In the healthy case her row again starts with `#1`, names `Marsh Stag` in its fourth cell, and everything passes.

The return visit should be held to the same expectations as the first one, not to a weaker copy. The present expectations are written against `mine` in the test body, so repeating them would mean a second block of a dozen lines that could drift from the first. I prefer to move them into one fixture function, `expect_one_stag`, which takes the tabs, the handle and a short text saying which visit it is. All the expectations move over as they are, including the loop over the achievement rows.

A simpler idea is to compare the two `Tabs` values cell by cell. I decide against it, because the present checks fix the content of only three of the six history cells. The others might hold something that legitimately changes between visits, such as a time, and an exact comparison would then demand more than the test has established. Reusing the established expectations avoids that risk.

Moving `ASSERT_EQ` into a function has one consequence. A fatal failure there returns only from that function, and the test body would carry on, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. Within the function the order of the size checks and the indexing stays, so `rows[0]` is still read only after its size is confirmed. Both visits now report the same line numbers on failure, so the function opens with `SCOPED_TRACE(when)` to tell them apart.

The second sign-out needs care with counting. The present lines ask for answer 1 of `sign-out-reply`, and that wait is satisfied as soon as the page's counter is at least the requested number. If Bob's sign-out also asked for answer 1, Alice's earlier reply would satisfy it at once and the test could go on before Bob had left. A `sign_outs` counter beside `sign_ins` solves this: the first call waits for 1 and the second for 2. It belongs in a small `sign_out` function, since both sign-outs click the same button and expect the same status 204.

The support home follows the same rule. Bob's greeting is its answer 3, so Alice's return has to wait for answer 4 before it reads the heading. Without that step the check could read Bob's heading. The profile tabs should be safe from stale content, because Bob's visit comes between hers and their waits probably depend on the address of the hunter being opened.

I also want one check below the drawn tables. The page can ask `/_profile/hunt-history` directly, and the test already relies on its total for Alice being 1 elsewhere, so asking again after her return confirms that the recorded data still belongs to her and not only the rendered view. I leave Bob's total alone: his tabs already say that he has no harvests, and the exact shape of an empty total would still have to be checked.

No program code is involved. The scenario gets longer by one sign-out, one sign-in, one round of tabs and one support view. Whether a third sign-in for Alice meets any limit at the service still has to be checked, though a handful of logins in a test should be well within reason. I keep the return in the same test instead of a new one, because it depends on the hunt, the altered launcher id and Bob's visit that come before it.

@@ -189,6 +189,12 @@
         page.type("password", PASSWORD);
         page.click("sign-in-button");
         EXPECT_EQ(output("sign-in-reply", ++sign_ins), json::parse(R"({"status":200,"body":{"ok":true}})"));
+    }
+
+    // Signed out through the page's own button.
+    void sign_out() {
+        page.click("sign-out-button");
+        EXPECT_EQ(output("sign-out-reply", ++sign_outs), json::parse(R"({"status":204})"));
     }
 
     struct Tabs {
@@ -218,12 +224,30 @@
         tabs.achievements = tab("#profile/" + handle + "/achievements", drawn);
         return tabs;
     }
+    // The tabs of a hunter whose one hunt harvested one stag: the demo
+    // data's Marsh Stag. `when` names the visit in failure messages.
+    static void expect_one_stag(const Tabs& tabs, const std::string& handle, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tabs.handle, handle);
+        ASSERT_EQ(tabs.history.rows.size(), 1u) << tabs.history;
+        EXPECT_TRUE(tabs.history.notes.empty()) << tabs.history;
+        ASSERT_EQ(tabs.history.rows[0].size(), 6u) << tabs.history;
+        EXPECT_EQ(tabs.history.rows[0][0], "#1") << tabs.history;
+        EXPECT_EQ(tabs.history.rows[0][3], "Marsh Stag") << tabs.history;
+        EXPECT_NE(tabs.history.rows[0][4], "Not recorded") << tabs.history;
+        ASSERT_EQ(tabs.best.rows.size(), 1u) << tabs.best;
+        EXPECT_EQ(tabs.best.rows[0][0], "Marsh Stag") << tabs.best;
+        EXPECT_EQ(tabs.expedition.rows, (Rows{{"#1", "Marsh Stag", "yes"}})) << tabs.expedition;
+        EXPECT_FALSE(tabs.achievements.rows.empty()) << tabs.achievements;
+        for (const auto& row : tabs.achievements.rows) EXPECT_NE(row.back(), "0") << tabs.achievements;
+    }
 
     InstalledCopy copy;
     HttpsTestServer server{std::string(rwp::WEB_UI_REPOSITORY.host())};
     fs::path webview_record = copy.dir.path() / "webview.record";
     WebviewPage page{copy.dir.path() / "webview.actions", webview_record};
     int sign_ins = 0;
+    int sign_outs = 0;
     std::unique_ptr<RunningService> service;
     std::unique_ptr<RelayStandIn> relay;
     std::unique_ptr<InstalledLauncher> launcher;
@@ -256,18 +280,7 @@
 
     // Her profile's tabs show her hunt: the demo data's Marsh Stag.
     const Tabs mine = own_tabs("alice");
-    EXPECT_EQ(mine.handle, "alice");
-    ASSERT_EQ(mine.history.rows.size(), 1u) << mine.history;
-    EXPECT_TRUE(mine.history.notes.empty()) << mine.history;
-    ASSERT_EQ(mine.history.rows[0].size(), 6u) << mine.history;
-    EXPECT_EQ(mine.history.rows[0][0], "#1") << mine.history;
-    EXPECT_EQ(mine.history.rows[0][3], "Marsh Stag") << mine.history;
-    EXPECT_NE(mine.history.rows[0][4], "Not recorded") << mine.history;
-    ASSERT_EQ(mine.best.rows.size(), 1u) << mine.best;
-    EXPECT_EQ(mine.best.rows[0][0], "Marsh Stag") << mine.best;
-    EXPECT_EQ(mine.expedition.rows, (Rows{{"#1", "Marsh Stag", "yes"}})) << mine.expedition;
-    EXPECT_FALSE(mine.achievements.rows.empty()) << mine.achievements;
-    for (const auto& row : mine.achievements.rows) EXPECT_NE(row.back(), "0") << mine.achievements;
+    ASSERT_NO_FATAL_FAILURE(expect_one_stag(mine, "alice", "after her hunt"));
 
     // The document-backed bodies, as the page asks for them, read the
     // co-located folder.
@@ -327,8 +340,7 @@
 
     // Alice signs out; Bob, whose service id is Alice's launcher id, signs
     // in on the same page and sees only his own: no hunt.
-    page.click("sign-out-button");
-    EXPECT_EQ(output("sign-out-reply", 1), json::parse(R"({"status":204})"));
+    sign_out();
     sign_in(bob);
     const Tabs theirs = own_tabs("bob");
     EXPECT_EQ(theirs.handle, "bob");
@@ -344,6 +356,20 @@
     const View bobs_home = support_view("support-home", 3);
     ASSERT_FALSE(bobs_home.headings.empty()) << bobs_home;
     EXPECT_EQ(bobs_home.headings[0], "Welcome back, " + bob.display) << bobs_home;
+
+    // Bob signs out and Alice comes back on the same page: his visit left
+    // her hunt hers, in the tabs and in the document-backed body.
+    sign_out();
+    sign_in(alice);
+    const Tabs again = own_tabs("alice");
+    ASSERT_NO_FATAL_FAILURE(expect_one_stag(again, "alice", "back after bob"));
+    EXPECT_EQ(page.run("window.fetch('/_profile/hunt-history', { credentials: 'same-origin', cache: 'no-store' })"
+                       ".then(function (r) { return r.json(); }).then(function (a) { return a.totals.harvests; })"),
+              json::Value(1));
+    page.click("open-support");
+    const View home_again = support_view("support-home", 4);
+    ASSERT_FALSE(home_again.headings.empty()) << home_again;
+    EXPECT_EQ(home_again.headings[0], "Welcome back, " + alice.display) << home_again;
 }
 
 }  // namespace
